On Linux hosts whose firmware has no DMI tables, which is common on ARM boards, OH_GetBrand, OH_GetProductModel and OH_GetHardwareModel return null even though the kernel describes the board in its device tree. The OS name and release are likewise null when the only os-release file is the one in /usr/lib. Callers then treat a perfectly identifiable machine as unknown.

Please answer these fields from the device tree and from /usr/lib/os-release when the usual source gives nothing. Hosts that answer today must keep their answers, and fixtures must be able to supply the additional files below the configured root.

HostValue has exactly one source for each field. Brand, product model and hardware model come from sys_vendor, product_name and board_name below /sys/devices/virtual/dmi/id, and the two OS fields come from /etc/os-release. When that one source is missing, the value stays an empty string, and the comment after the switch says that this counts as absent and becomes a null pointer.

That is too pessimistic for two kinds of host. DMI is a firmware table that PCs have, while many ARM boards boot with a device tree instead, so the three DMI files do not exist there. The os-release format also allows the file to live in /usr/lib, with /etc/os-release usually a link to it. An image without that link still describes itself, but this code does not look there.

The callers in system_wrappers/ohos/device_info.cc pass every one of these results through TextOrEmpty, so a null probably ends up as an empty string in whatever they report. Nothing fails visibly; the machine simply has no brand or model. The header allows null only for an unknown property, and on these hosts the property is known.

The device tree is exported below /sys/firmware/devicetree/base, where each property of the root node is a file. Two properties matter here. The property model is a readable product name, which fits OH_GetProductModel directly. The property compatible is a list of identifiers of the form vendor,board, ordered from the most specific to the most general. Its first entry therefore identifies the board itself, and later entries name chips or families that I must not report as the board.

I split that first entry at its first comma. The part before the comma answers the brand and the part after it answers the hardware model. The brand is then the vendor prefix as the tree spells it, usually in lower case, and I leave that spelling alone, because turning prefixes into display names would need a table that somebody has to maintain.

The texts in these files do not end in a newline. They end in a NUL character, and compatible holds several of them in a row. ReadFirstLine would read past each NUL and return a std::string with NULs inside it, and a C caller would see only the text before the first one. Splitting such a string at the comma would also leave later entries attached to the board name. I therefore make the terminator a parameter of the reader: DMI attributes pass a newline, as today, and device-tree properties pass a NUL.

Take a root that holds no DMI files, with model containing "Example Board X1" and a NUL, and compatible containing "examplevendor,board-x1", a NUL, "examplevendor,soc-1" and another NUL. With the present lines all three values are empty, so all three functions answer null. With the new lines the brand is "examplevendor", the product model is "Example Board X1" and the hardware model is "board-x1". The second entry of compatible plays no part.

The order of the sources matters more than the parsing. DMI stays first, and the device tree is consulted only when the DMI value is empty, so a host that has a DMI text keeps exactly that text. I apply this per field and not per machine: if sys_vendor is filled but board_name is blank, the brand comes from DMI and the hardware model from the tree. Both sources describe the same machine, so a mixed answer is still correct and is more useful than a null.

For os-release I choose per file instead. The file in /etc is meant to replace the one in /usr/lib as a whole, so if /etc/os-release opens, it alone is searched, even when it lacks the requested key. Falling through per key could combine the PRETTY_NAME of one system with the VERSION_CODENAME of another. It would also turn a deliberate omission, such as a release without a codename, into an answer. A small function that returns the first stream that opens expresses this rule, and the parsing loop in OsRelease does not need to know which file it reads.

One detail of reusing a stream needs care. A failed open sets failbit, and a stream still in that state would make every getline fail. Since C++11 a successful open clears the state, so trying the second path on the same std::ifstream works without an explicit clear. If neither path opens, the stream stays failed, the loop in OsRelease does not run, and the result is an empty string as it is today.

A compatible entry without a comma is unusual but possible. In that case I treat the whole entry as the board name and leave the vendor empty, so the brand stays null while the hardware model is answered. Guessing a vendor from such a text would be worse than saying nothing. An entry with an empty part on one side of the comma behaves the same way: the empty part counts as absent, and the other part is used.

I considered deriving the device type from the tree as well, since some trees state a chassis type. I leave it at "default": the opening comment describes that as the platform's answer for a board without a product class, and callers may rely on it. I also considered /proc/device-tree as another path, but on current kernels it is normally a link to the same directory in /sys, so it would add a lookup without adding information.

All new paths are appended to the configured root just like the old ones, which is what lets a fixture supply them. It also keeps existing fixtures stable: a root that provides neither a device tree nor usr/lib/os-release still gets null for the missing fields, because the real host's files are not consulted for it. The comment in deviceinfo_testing.h lists only the two older locations. It is incomplete afterwards but not wrong about those, and it can be extended separately.

Tests should write NUL-terminated fixture files and pin down the three device-tree answers above, including that the second compatible entry does not leak into the hardware model. Another case should fill sys_vendor next to a tree and expect the DMI brand, with the board name still coming from the tree when board_name is absent. For the OS fields, one fixture should have only usr/lib/os-release and expect its PRETTY_NAME. A second should have both files, with VERSION_CODENAME only in the /usr/lib one, and expect null for the release type.

@@ -1,5 +1,6 @@
-// Device information of the Linux host: the DMI vendor and product names, /etc/os-release, a device type of
-// "default" (what the platform answers for a board without a product class). Fixtures override any field.
+// Device information of the Linux host: the DMI vendor and product names or, on a machine without them, those
+// of the device tree; os-release from /etc or else from /usr/lib; a device type of "default" (what the platform
+// answers for a board without a product class). Fixtures override any field.
 #include "deviceinfo.h"
 
 #include <array>
@@ -20,8 +21,17 @@
 // handed out earlier keep their old text.
 constexpr size_t kFieldCount = 6;
 
+// Where the kernel exports the firmware's description of the machine. PCs have DMI tables, most ARM
+// boards have a device tree, and some machines have both.
+constexpr const char* kDmiDir = "/sys/devices/virtual/dmi/id/";
+constexpr const char* kDeviceTreeDir = "/sys/firmware/devicetree/base/";
+
+// The places of os-release in order of precedence.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 struct State {
   std::mutex mutex;
+  // Prefix of all the host paths above; empty for the real root.
   std::string root;
   // The outer optional says whether the field is overridden, the inner one whether the override is
   // a text or "no value". The index is the enumerator's number, so each DeviceInfoField must stay
@@ -45,16 +55,56 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string ReadFirstLine(const std::string& root, const char* path) {
-  std::ifstream in(root + path);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::string();
-  return Trim(line);
+// The first text of a file, which ends at `terminator` or at the end of the file. Empty if the file
+// cannot be read.
+std::string ReadFirstText(const std::string& path, char terminator) {
+  std::ifstream in(path);
+  std::string text;
+  if (!in || !std::getline(in, text, terminator)) return std::string();
+  return Trim(text);
+}
+
+// An attribute of the DMI tables; each is a file with one line.
+std::string ReadDmi(const std::string& root, const char* attribute) {
+  return ReadFirstText(root + kDmiDir + attribute, '\n');
+}
+
+// The first text of a property of the device tree's root node. Texts in a device tree end in a NUL
+// character instead of a newline, and one property can hold several of them.
+std::string ReadDeviceTree(const std::string& root, const char* property) {
+  return ReadFirstText(root + kDeviceTreeDir + property, '\0');
+}
+
+struct BoardId {
+  std::string vendor;
+  std::string board;
+};
+
+// The device tree's identifier of the board. "compatible" lists "vendor,board" texts from the most
+// specific to the most general, so only the first one is about this board.
+BoardId ReadBoardId(const std::string& root) {
+  const std::string id = ReadDeviceTree(root, "compatible");
+  const size_t comma = id.find(',');
+  // Without a comma the text names a board but no vendor.
+  if (comma == std::string::npos) return {std::string(), id};
+  return {Trim(id.substr(0, comma)), Trim(id.substr(comma + 1))};
+}
+
+// Opens the first os-release that exists. The file in /etc replaces the other one as a whole, so a
+// key that it lacks is not looked up in /usr/lib. If there is no file, the stream is in a failed state.
+std::ifstream OpenOsRelease(const std::string& root) {
+  std::ifstream in;
+  for (const char* path : kOsReleasePaths) {
+    // A successful open also clears the error that a failed one left behind.
+    in.open(root + path);
+    if (in.is_open()) break;
+  }
+  return in;
 }
 
 // A value of os-release, without the quotes around it.
 std::string OsRelease(const std::string& root, const std::string& key) {
-  std::ifstream in(root + "/etc/os-release");
+  std::ifstream in = OpenOsRelease(root);
   std::string line;
   while (std::getline(in, line)) {
     // The "=" is part of the comparison, so the key "VERSION" does not match a line that starts
@@ -70,19 +120,30 @@
   return std::string();
 }
 
+// The host's own answer for a field. DMI goes first, and the device tree fills in each field that
+// DMI leaves empty.
 std::optional<std::string> HostValue(ohos_stub::DeviceInfoField field, const std::string& root) {
   using ohos_stub::DeviceInfoField;
   std::string value;
   switch (field) {
-    case DeviceInfoField::kBrand: value = ReadFirstLine(root, "/sys/devices/virtual/dmi/id/sys_vendor"); break;
-    case DeviceInfoField::kProductModel: value = ReadFirstLine(root, "/sys/devices/virtual/dmi/id/product_name"); break;
-    case DeviceInfoField::kHardwareModel: value = ReadFirstLine(root, "/sys/devices/virtual/dmi/id/board_name"); break;
+    case DeviceInfoField::kBrand:
+      value = ReadDmi(root, "sys_vendor");
+      if (value.empty()) value = ReadBoardId(root).vendor;
+      break;
+    case DeviceInfoField::kProductModel:
+      value = ReadDmi(root, "product_name");
+      if (value.empty()) value = ReadDeviceTree(root, "model");
+      break;
+    case DeviceInfoField::kHardwareModel:
+      value = ReadDmi(root, "board_name");
+      if (value.empty()) value = ReadBoardId(root).board;
+      break;
     case DeviceInfoField::kOsFullName: value = OsRelease(root, "PRETTY_NAME"); break;
     case DeviceInfoField::kOsReleaseType: value = OsRelease(root, "VERSION_CODENAME"); break;
     case DeviceInfoField::kDeviceType: return std::string("default");
   }
-  // A missing file, a missing key and a blank value all arrive here as an empty string and count
-  // as absent, which Answer turns into a null pointer.
+  // A missing file, a missing key and a blank value all read as an empty string. A field that is
+  // still empty after its last source counts as absent, which Answer turns into a null pointer.
   if (value.empty()) return std::nullopt;
   return value;
 }
